The tests cover a help list file that is cut short, but not a descriptions file in the same state. Descriptions are the user's own text, so losing whole entries or gaining a half-read one matters. Cover a cut-off descriptions file: whole entries load, the damage is reported once with the file's path, and after an Erase the rewritten file loads without a further report.

The slot damagedListFilesAreLoadedInPartAndReportedOnce speaks of list files in the plural, but its opening comment describes a file with one whole item of six lines and part of a second. Six lines is the layout of a help list item, whereas a description takes only two lines, the word and its text. The descriptions file in that slot is probably a sound one. DescriptionsLoad promises the same treatment of damage as HelpListLoad, and that promise deserves its own check, because the descriptions are typed by the user and no rescan can bring them back.

I want a separate slot rather than more steps in the existing one. There the count of recorded dialogs is tied to the damaged help list, and a second damaged file would blur which load produced which error. A slot of its own starts with an empty asked list, so a size of 1 can only come from the descriptions file. It also leaves room to go on to the edit strip, which is where a user meets the loaded entries.

The example file announces 3 entries and holds Hero with "the player", B_Foo with "starts the quest", and then the lone word Npc. Today the slot for damaged files describes only the six-line case, so nothing there would notice Npc turning into an entry with an empty text. In the new slot this input must give two entries, ExactIndexOf must return -1 for Npc, and one error must contain the path. By the rules of ListFileReport, Loaded is 2 against Announced 3 and one line is left over, so damaged() is true. I check only that the message starts with "error: " and contains the path, since the exact wording matters less here than naming the right file.

The second half uses F2 and Erase. With the caret in Npc, the edit must be empty and Button303 disabled, which shows that the cut-off word did not slip in. With the caret in Hero, the edit shows "the player", and Erase removes that entry. TDescriptions::Erase moves the last entry into the gap, so with two entries B_Foo alone remains and the file must read "1\r\nB_Foo\r\nstarts the quest\r\n". The announced count is therefore corrected from 3 to 1, and the fragment Npc is gone from the file.

Loading that file again must leave asked at one entry and the list at one description. This last step pins down that the damage does not outlive the next write, so the user is not told about the same file at every start. The file has to be written before DescriptionsLoad runs, because a missing file is not reported. No production code has to change; I expect these checks to hold for the program as it stands.

@@ -44,6 +44,7 @@
     void descriptionsAreSavedAndErased();
     void rescanReplacesTheListAndWritesIt();
     void rescanStartsInAnExistingFolder();
+    void damagedDescriptionsAreLoadedInPartAndMendedByErase();
     void damagedListFilesAreLoadedInPartAndReportedOnce();
 
 private:
@@ -362,6 +363,38 @@
     QCOMPARE(dialogs->startFolders.last(), game + QStringLiteral("/_Work/data/Scripts/"));
 }
 
+void HelpPanelTest::damagedDescriptionsAreLoadedInPartAndMendedByErase()
+{
+    // The file announces 3 descriptions but holds two whole ones of two lines each and only the
+    // word of a third; the whole ones are kept.
+    const QString file = THelpPanel::DescriptionsPath();
+    writeFile(file, "3\r\nHero\r\nthe player\r\nB_Foo\r\nstarts the quest\r\nNpc\r\n");
+    form->DescriptionsLoad();
+    QCOMPARE(dialogs->asked.size(), 1);
+    QVERIFY(dialogs->asked.first().startsWith(QStringLiteral("error: ")));
+    QVERIFY(dialogs->asked.first().contains(file));
+    QCOMPARE(Descriptions.Items.size(), 2);
+    QCOMPARE(Descriptions.Description(u"B_Foo"), QStringLiteral("starts the quest"));
+    QCOMPARE(Descriptions.ExactIndexOf(QStringLiteral("Npc")), -1);
+
+    // The word cut off from its description counts as not described.
+    TCodeEditor* e = tab(QStringLiteral("Hero Npc"), 6);
+    form->MenuItem155Click();
+    QCOMPARE(panel->LabeledEdit40Label->text(), QStringLiteral("Npc"));
+    QCOMPARE(panel->LabeledEdit40->text(), QString());
+    QVERIFY(!panel->Button303->isEnabled());
+
+    // Erase writes what is left with its true count, so the next load has nothing to report.
+    e->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 2);
+    form->MenuItem155Click();
+    QCOMPARE(panel->LabeledEdit40->text(), QStringLiteral("the player"));
+    form->Button303Click();
+    QCOMPARE(bytesOf(file), QByteArray("1\r\nB_Foo\r\nstarts the quest\r\n"));
+    form->DescriptionsLoad();
+    QCOMPARE(dialogs->asked.size(), 1);
+    QCOMPARE(Descriptions.Items.size(), 1);
+}
+
 void HelpPanelTest::damagedListFilesAreLoadedInPartAndReportedOnce()
 {
     // The file announces 3 items but holds one whole item of six lines and part of a second; only
